When a case of the item release test fails, its output is hard to use. GoogleTest prints the case parameter as raw bytes. The heap checks print sums without the readings behind them, and they do not say whether the sanitizer runtime or the C library did the counting. An item that malloc could not provide goes into the array unnoticed. Make a failure describe its case in words, give the heap readings with their source, and say which item could not be allocated or added. The messages must not disturb the heap counts, and the existing conditions must stay as they are.

The test judges PtrArray by three readings of the heap: `before`, `with_items` and `after`. Its conditions are sound, but a failure says little. `EXPECT_LE(after + kItems * kItemSize, with_items)` prints two large numbers, one of which is already a sum. The third reading does not appear in that check at all, so whoever reads a failure in a build log has to do arithmetic with one value missing.

The source of the numbers is hidden as well. `live_heap_bytes` takes the sanitizer runtime's count when the weak symbol resolves, and `mallinfo2().uordblks` otherwise. These are different counters that may treat allocator overhead differently, so a failure in only one kind of build is easier to judge when the message names the counter. I want that name to follow the same condition as the reading itself, so a small function beside `live_heap_bytes` tests the same symbol.

The parameter is the next gap. `ReleaseCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which include the address held in `name`. The test's own name tells the cases apart, but not what the three flags are. A `PrintTo` overload next to the struct solves this with GoogleTest's own customisation point. For `ReleaseCase{"DeleteAll", false, true, true}` it gives "DeleteAll: array borrows its items, delete_all called, items released". The same words also appear where GoogleTest lists the parameter values of the tests, which does no harm because the test names do not depend on them.

The main constraint is that this test measures the heap, so diagnostics can spoil the measurement. `SCOPED_TRACE` at the top of the body, or a string prepared before the last reading, would probably allocate while the readings are being taken. I therefore keep the readings as three plain `size_t` values in a `HeapReadings` struct, built after `after` is taken, and I format them in a stream operator. A GoogleTest assertion evaluates its streamed message only when it fails, so a passing case builds no text for these checks.

Take a released case in which one of the 40 items of 4096 bytes is leaked. Suppose `before` is 100000, `with_items` is 264352 and `after` is 104096. The sum `after + kItems * kItemSize` is 267936, which is greater than 264352, so the check fails today with just those two numbers. With the new message it fails on the same comparison, but it also shows all three readings, a change of 164352 while the items are held and a change of -160256 afterwards. The reader can see directly that `after` is 4096 above `before`, which is exactly one item.

The changes between readings need signed arithmetic. The step from `with_items` to `after` is normally negative when the items are released, and subtracting `size_t` values would wrap to a huge number. `heap_change` converts both readings to `long long` first. Heap sizes in this test are far below the limit of that type, so the conversion loses nothing.

The loop has a gap of its own. It passes the result of `std::malloc` straight to `items.push_back` and then to `array.add`, without looking at it. Since the array treats items as opaque, a null is stored like any other pointer. If one allocation failed, the heap would hold only 39 items, and the test would probably stop later at "the count sees the items", which blames the counter. An `ASSERT_NE` on the fresh pointer stops at the real cause and gives the item's index.

`array.add` returns -1 when the block is full and cannot grow, yet the present assertion reports only that -1 is not at least 0. Adding the index, the count and the capacity shows whether the failure came at a growth step. With a grow step of 32, a refusal at index 32 with count 32 and capacity 32 points straight at the second block. The getters are const and only return members, so calling them in the message has no effect on the array.

The comparisons with `kItems * kItemSize` and the branch on `c.released` stay as they are, and the borrowing case still frees its items afterwards. A separate test for the message texts seems excessive, because they are an aid to the reader and not behaviour of the array. What matters is that the three cases still pass. It is also worth breaking a condition locally once, under both counters, to read the resulting output.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,42 @@
   return mallinfo2().uordblks;
 }
 
+// The counter that live_heap_bytes reads, for failure messages.
+const char* heap_counter_name() {
+  return __sanitizer_get_current_allocated_bytes != nullptr ? "the sanitizer runtime" : "mallinfo2";
+}
+
+// The readings of one case. Plain numbers until a failed check streams them:
+// text built between two readings could itself change the count.
+struct HeapReadings {
+  size_t before;
+  size_t with_items;
+  size_t after;
+};
+
+long long heap_change(size_t from, size_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+std::ostream& operator<<(std::ostream& os, const HeapReadings& heap) {
+  return os << "heap bytes counted by " << heap_counter_name() << ": " << heap.before
+            << " before the items, " << heap.with_items << " with them (change "
+            << heap_change(heap.before, heap.with_items) << "), " << heap.after
+            << " after the array is gone (change " << heap_change(heap.with_items, heap.after) << ")";
+}
+
 struct ReleaseCase {
   const char* name;
   bool owns_items;
   bool delete_all;
   bool released;  // the items are given back to the heap
 };
+
+// Describes the case where GoogleTest would print the struct's bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+  *os << c.name << ": array " << (c.owns_items ? "owns" : "borrows") << " its items, delete_all "
+      << (c.delete_all ? "called" : "not called") << ", items " << (c.released ? "released" : "kept");
+}
 
 class ItemRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
@@ -47,8 +78,11 @@
     array.set_grow_by(32);
     array.owns_items = c.owns_items;
     for (size_t i = 0; i < kItems; ++i) {
-      items.push_back(std::malloc(kItemSize));
-      ASSERT_GE(array.add(items.back()), 0);
+      void* item = std::malloc(kItemSize);
+      ASSERT_NE(item, nullptr) << "malloc failed for item " << i;
+      items.push_back(item);
+      ASSERT_GE(array.add(item), 0) << "item " << i << " not added, count " << array.get_count()
+                                    << ", capacity " << array.get_capacity();
     }
     with_items = live_heap_bytes();
     if (c.delete_all) {
@@ -58,11 +92,12 @@
     }
   }
   const size_t after = live_heap_bytes();
-  ASSERT_GE(with_items, before + kItems * kItemSize) << "the count sees the items";
+  const HeapReadings heap{before, with_items, after};
+  ASSERT_GE(with_items, before + kItems * kItemSize) << "the count sees the items; " << heap;
   if (c.released) {
-    EXPECT_LE(after + kItems * kItemSize, with_items);
+    EXPECT_LE(after + kItems * kItemSize, with_items) << "the items should be released; " << heap;
   } else {
-    EXPECT_GE(after, before + kItems * kItemSize);
+    EXPECT_GE(after, before + kItems * kItemSize) << "the items should be kept; " << heap;
     for (void* item : items) std::free(item);
   }
 }
